CGeometryRow::NearestPoint answers 0 for any row kind that does not supply its own version, even when that row holds a sampled segment. Code looking for the point of a path closest to a page position gets nothing from such a row.

The base version should answer from the row's samples. It should give the closest point on the sampled path, including the stretch that joins the row to the one before it, and return 1. A row without samples should still return 0 and leave the result untouched. Crossing results must stay as they are.

The base NearestPoint ignores both of its arguments and returns 0. The header describes it as the point of the segment nearest to the page point, with 1 when answered. A row kind that inherits the base version therefore always says "no answer", whatever its samples hold. ShapeBounds.cpp calls this method with a page point and tests for a zero result, so a row that answers 0 probably contributes nothing to the nearest point of the shape. I have not checked which row kinds inherit the base version. The gap lies in the base either way.

The base already has what it needs for a useful answer. m_Samples holds the segment flattened into page coordinates, and the incoming point is a page point too, so no mapping through the owner is required. NearestPointOnSegment already gives the nearest point of one straight segment, including the choice of an end when the perpendicular misses the segment. What is missing is a walk over the samples that keeps the best of these points.

The walk has to begin in the right place. A row's first sample is the end of a stretch that begins where the previous row's samples end, so measuring only between the row's own samples would miss that stretch. For a row with a single sample it would miss the whole segment. The four crossing methods already deal with this: each takes the end sample of the previous row, or the row's own first sample when there is no previous row.

That expression is written out four times, and NearestPoint would make a fifth copy. I prefer to put the rule into one file-local function, SampledPathStart, and use it in all five methods. The nearest point and the crossings are then measured on the same path, and a later change to the start rule cannot reach one and miss another. The function can stay in this file because GetPreviousRow, GetEndSample and GetSamplePoint are public, so the header needs no new declaration. The crossing methods receive exactly the value they compute now.

I considered returning the nearest sample instead of the nearest point on the stretches between samples. That would be shorter, but wrong for straight rows, which probably have very few samples: the answer would jump to a vertex although the page point lies beside the middle of the line. I also considered GetStartPoint for the beginning of the walk. The header says it answers in local coordinates, while the samples are in page coordinates, so the two must not be mixed.

Take a row whose predecessor ends at (0, 0) and whose samples are (4, 2) and (8, 2), with the page point (1, 3). Today the method returns 0 and the result keeps whatever the caller put there. With the walk, the stretch from (0, 0) to (4, 2) offers (2, 1) at a squared distance of 5. The stretch from (4, 2) to (8, 2) offers its end (4, 2) at a squared distance of 10. The method writes (2, 1) and returns 1.

A first row with the single sample (5, 5) is the degenerate case. SampledPathStart gives that same sample, so the only stretch is a point. For the page point (9, 8), NearestPointOnSegment falls back to an end of the stretch, and the answer is (5, 5) with 1, where today it is 0. I think this is right, because the start vertex lies on the path. A caller that walks all rows gains at most a candidate that the following row's stretch also contains.

A row without samples must go on returning 0. The loop does not run in that case, the flag bAnswered stays false, and pResult is not written. This matters for rows whose samples have been cleared or not yet computed. Comparing squared distances is enough for choosing a minimum, so no square root is needed. Starting the best distance at HUGE_VAL means that a distance that is not a number is never accepted, because the comparison with it is false. On a tie the strict comparison keeps the earlier stretch, which makes the answer predictable.

One limit comes with the shared start rule. If there is a previous row but neither it nor any row before it has samples, GetEndSample answers (0, 0), and the walk begins there. The crossing methods behave the same way now, and I do not want to change their results here. A path whose samples are up to date should not meet this case, since its start row probably has a sample of its own.

Tests should pin down both worked examples, a row without samples that returns 0 with the result unchanged, and a row with one sample whose nearest point lies in the middle of the stretch from its predecessor. A tie between two stretches is worth one case as well. For the crossings, the existing checks of all four methods should hold unchanged, both for a first row and for a row with a predecessor.

@@ -14,6 +14,19 @@
 #include "engine/shapes/geometry/Geometry.h"
 #include "engine/shapes/geometry/RowGeometry.h"
 #include "platform/base/Archive.h"
+
+namespace {
+
+// Where the sampled path of a row begins, in page units: the end sample of the row before it. A
+// first row has no predecessor and starts at its own first sample, which makes its first segment a
+// single point. The nearest point and the crossings all measure the path from here.
+CDPoint SampledPathStart(const CGeometryRow& row)
+{
+    const CGeometryRow* pPrevious = row.GetPreviousRow();
+    return pPrevious != nullptr ? pPrevious->GetEndSample() : row.GetSamplePoint(0);
+}
+
+}  // namespace
 
 // Provides what the row kinds share: the X and Y cells, up to four extra cells reached by pointer,
 // the sampled points of the segment, and the walk to neighbouring rows. Many methods are neutral
@@ -155,9 +168,32 @@
     return 0;
 }
 
-int CGeometryRow::NearestPoint(CDPoint, CDPoint*)
-{
-    return 0;
+int CGeometryRow::NearestPoint(CDPoint pagePoint, CDPoint* pResult)
+{
+    // Works on the samples, which are in page units like the point asked for. Row kinds that know
+    // their true geometry can answer more exactly.
+    CDPoint from = SampledPathStart(*this);
+    CDPoint nearest;
+    double dNearest = HUGE_VAL;
+    bool bAnswered = false;
+    for (const CDPoint& to : m_Samples) {
+        CDPoint candidate;
+        NearestPointOnSegment(&candidate, from, to, pagePoint);
+        // Squared distances are enough to compare. On a tie the earlier segment keeps the answer,
+        // and a distance that is not a number is never taken.
+        const double dDistance = DistanceSquared(candidate, pagePoint);
+        if (dDistance < dNearest) {
+            nearest = candidate;
+            dNearest = dDistance;
+            bAnswered = true;
+        }
+        from = to;
+    }
+    // Without samples there is no path: *pResult stays as it was.
+    if (!bAnswered)
+        return 0;
+    *pResult = nearest;
+    return 1;
 }
 
 int CGeometryRow::HitTestHandles(CDPoint, HandleHit*, int)
@@ -388,9 +424,7 @@
 {
     if (pOther == nullptr)
         return -1;
-    // A first row has no predecessor and starts at its own first sample, which makes its first
-    // segment a single point.
-    CDPoint from = GetPreviousRow() != nullptr ? GetPreviousRow()->GetEndSample() : GetSamplePoint(0);
+    CDPoint from = SampledPathStart(*this);
     for (int i = 0; i < GetSampleCount(); ++i) {
         CDPoint to = m_Samples[static_cast<size_t>(i)];
         for (int j = 0; j < pOther->GetRowCount(); ++j) {
@@ -409,7 +443,7 @@
 
 int CGeometryRow::IntersectLine(CDPoint* pP, CDPoint* pQ, CDPoint* pPoint, int out[2])
 {
-    CDPoint from = GetPreviousRow() != nullptr ? GetPreviousRow()->GetEndSample() : GetSamplePoint(0);
+    CDPoint from = SampledPathStart(*this);
     for (int i = 0; i < GetSampleCount(); ++i) {
         const CDPoint& to = m_Samples[static_cast<size_t>(i)];
         // Kept apart so that *pPoint stays as it was when nothing crosses.
@@ -428,8 +462,7 @@
 {
     if (pOther == nullptr)
         return -1;
-    const CDPoint previous = GetPreviousRow() != nullptr ? GetPreviousRow()->GetEndSample()
-                                                         : GetSamplePoint(0);
+    const CDPoint previous = SampledPathStart(*this);
     // Mirrors FindFirstCrossing: samples, segment direction and the other section's rows all run
     // backwards. *pPoint is input as well, since IntersectLineFromEnd skips a crossing at that
     // place, so it must hold a value before the call.
@@ -448,8 +481,7 @@
 
 int CGeometryRow::IntersectLineFromEnd(CDPoint* pP, CDPoint* pQ, CDPoint* pPoint, int out[2])
 {
-    const CDPoint previous = GetPreviousRow() != nullptr ? GetPreviousRow()->GetEndSample()
-                                                         : GetSamplePoint(0);
+    const CDPoint previous = SampledPathStart(*this);
     for (int i = GetSampleCount() - 1; i >= 0; --i) {
         const CDPoint& later = m_Samples[static_cast<size_t>(i)];
         const CDPoint& earlier = i > 0 ? m_Samples[static_cast<size_t>(i - 1)] : previous;
